The tests that read a pair of texts repeat the same steps for reading and checking, and two of them do not show the input when a check fails. State the steps once, so that each failure names its input line. Keep every existing check.

Three tests do the same thing with `TwoTexts`: they make a fresh object, read a line into it, expect `ReadStatus::kOk`, and compare `a` and `b` with the expected texts. One does this in a loop over its cases, under `SCOPED_TRACE(c.line)`. The other two write the steps out for a single input with a `Lines` source and have no trace, so a failed check there does not state the line that was read.

I want one free function, `expect_texts`, that takes the line, the two expected texts and an optional line source. It creates the `TwoTexts` itself, so no text can carry over from one read to the next. Moving the two single inputs into the loop's table would also remove the repetition, but each case there would then need a line source, and the separate tests explain rules that deserve their own names. The source parameter therefore defaults to null, as the loop passes none, and the two tests that need a further line keep their own `Lines` and pass its address.

The trace has to move into the function along with the checks. A failed expectation will now report a location inside `expect_texts`, which is the same for every caller, so the input line is what tells the cases apart. The loop then no longer needs its own trace.

The expectations keep their values. For `'abc` followed by `next`, the test expects `a` to be `abc` and `b` to be `next`, each padded to 8 characters, both before and after. For `'x',` followed by `,y`, it still expects `b` to stay `????????`. If that text were overwritten, the present check would report only the mismatch, while the new one also gives `'x',` as the trace. This only restructures existing checks, so it needs no new case.

@@ -60,6 +60,16 @@
     return read_values(line, more, t);
   }
 };
+
+/// Reads `line` into two fresh texts and expects success with `a` and `b` as the texts.
+void expect_texts(const char* line, const char* a, const char* b,
+                  LineSource* more = nullptr) {
+  SCOPED_TRACE(line);
+  TwoTexts t;
+  EXPECT_EQ(t.read(line, more).status, ReadStatus::kOk);
+  EXPECT_EQ(t.a, a);
+  EXPECT_EQ(t.b, b);
+}
 
 // "1*4 2*" assigns 4 and then two empty values, so assigned is 1. "9*5" repeats past the three
 // targets and just fills them. "4 5 6 7 junk" stops after the third target, and "/ 4 5 6" ends at
@@ -195,11 +205,8 @@
   }
   // Texts follow the same rule: "'x'," then ",y" fills a and leaves b as question marks, because
   // the comma opening the next line is b's empty value.
-  TwoTexts t;
   Lines more{",y"};
-  EXPECT_EQ(t.read("'x',", &more).status, ReadStatus::kOk);
-  EXPECT_EQ(t.a, "x       ");
-  EXPECT_EQ(t.b, "????????");
+  expect_texts("'x',", "x       ", "????????", &more);
 }
 
 // Blank lines passed over count in used(): " \t", "", "  , 5 6" takes two lines. " /" ends the
@@ -271,21 +278,14 @@
       {"'a', 'b'", "a       ", "b       "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TwoTexts t;
-    EXPECT_EQ(t.read(c.line).status, ReadStatus::kOk);
-    EXPECT_EQ(t.a, c.a);
-    EXPECT_EQ(t.b, c.b);
+    expect_texts(c.line, c.a, c.b);
   }
 }
 
 // With no closing quote the text ends at its line end, and b comes from the next line.
 TEST(ReadValues, QuoteLeftOpenEndsAtItsLineEnd) {
-  TwoTexts t;
   Lines more{"next"};
-  EXPECT_EQ(t.read("'abc", &more).status, ReadStatus::kOk);
-  EXPECT_EQ(t.a, "abc     ");
-  EXPECT_EQ(t.b, "next    ");
+  expect_texts("'abc", "abc     ", "next    ", &more);
 }
 
 // A quoted value is not a number for a number target, and any failing value leaves the preset 9.
